When a key check in the plot window tests fails, the message often does not say what went wrong. The arrow-key loop does not name the key combination it was pressing, and the mode-key test presses two keys before its one check, so the key at fault stays unknown. The popup-menu test prints little beyond a caption, and an unknown menu or action id makes it crash instead of fail. Failures in these three tests should name the key or entry concerned and say what was found. A missing menu or action should be an ordinary test failure.

The arrow-key loop runs several key and modifier pairs through the same two checks. Both checks sit on the same lines for every round, so the line number of a failure does not tell which round it came from. The first check is annotated with "consumed", which describes the expectation, yet the text only appears when the key was not consumed. The second compares two QPoint values. GoogleTest has no printer for that type and Qt gives it no std::ostream operator, so the failure most likely shows raw bytes.

Take Qt::Key_Up with Qt::ShiftModifier, which should move the pointer from 100, 100 to 100, 95. If the handler moved it to 100, 99 instead, the present check reports two byte dumps and no key. With a trace built from the key and modifiers, the same failure carries "Shift+Up" and states that the pointer is at 100, 99. The key name comes from QKeySequence, which already knows how to write a key with its modifiers, so the table of cases needs no extra text column that could drift away from the key codes.

The mode-key test has a different weakness: it presses Ctrl+F and Ctrl+T and looks at PlotType once, afterwards. Suppose Ctrl+T wrongly switches to the time domain, type 1. The single check then reports 1 against 3 whether Ctrl+F behaved or had already moved the window to type 2, because the second switch hides the first. Checking after each press, with the key in the trace, separates the two. I use ASSERT_EQ there rather than EXPECT_EQ, since a wrong type left by the first key would also fail the second round and blame a key that did nothing. This is also a slightly stricter test, but it demands only what the comment above it already says, namely that both presses leave the type alone.

In the popup-menu test, the focus check joins two conditions with &&. A failure says only that the whole expression is false, so no focus at all and focus on the wrong widget look the same. These have different causes: the first points to the window or the platform, the second to how the plot hands on its focus. Splitting the check keeps the same requirement, and the class name from the widget's meta object tells where the focus went. The null check has to come first, because the message of the second check dereferences the pointer.

The loop over the readout entries uses the results of Menu and Action directly. Both return null for an id they do not know, so renaming a command would lead to a call through a null pointer. That would probably take down the test program and the results of the tests after it. An ASSERT_NE before the first use turns this into a normal failure of this one test. For the actions, the check belongs in the loop just before isEnabled, because there the caption is at hand to say which entry is affected.

The search for a caption also deserves a better message. Today a missing entry prints the caption and, for the iterators, nothing a reader can use. The likeliest cause is a changed caption, and for that the useful information is what the menu does contain. If "Cursor Readout" became "Cursor Readouts", the new message names the missing caption and lists the present ones, so the change is visible at once. The shortcut check likewise gains the key text it found next to the expected one, for example an empty text where "Ctrl+R" is due.

I considered putting the reporting inside press, but that helper does not know whether a caller expects the key to be consumed, and several callers expect the opposite. Traces and messages at the checks fit better. The message operands are evaluated only when a check fails, so listing the menu costs nothing in a passing run.

No expected value changes: the pointer targets, plot type 3, the shortcuts and the enabled state stay as they are. Since these are improvements to failure output, I see no need for tests of their own. What is worth trying by hand is a deliberately wrong target, caption and menu id, to confirm that each message reads well.

@@ -22,10 +22,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key with its modifiers as a menu writes it, such as "Shift+Up", for the messages of failed
+// checks.
+std::string keyName(int key, Qt::KeyboardModifiers shift) {
+  return QKeySequence(static_cast<int>(shift) | key).toString().toStdString();
+}
+
+// The captions of a menu's entries, one per line, so that a message about a missing entry shows
+// which ones there are.
+std::string captionsOf(const QList<QAction*>& entries) {
+  std::string captions;
+  for (const QAction* entry : entries)
+    captions += "\n  " + entry->text().toStdString();
+  return captions;
+}
 
 // The handler sets the key to 0 when it has used it. It works on this function's own copy, so the
 // result is 0 for a consumed key and the key's code for one passed on.
@@ -48,10 +64,12 @@
                         {Qt::Key_Right, Qt::AltModifier, {125, 100}},
                         {Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier, {100, 105}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(keyName(c.key, c.shift));
     // Each press moves the recorded pointer, so every round puts it back to the same start.
     f.ui.pointer = {100, 100};
-    EXPECT_EQ(press(*f.plot, c.key, c.shift), 0) << "consumed";
-    EXPECT_EQ(f.ui.pointer, c.to);
+    EXPECT_EQ(press(*f.plot, c.key, c.shift), 0) << "the key was not consumed";
+    EXPECT_EQ(f.ui.pointer, c.to) << "the pointer is at " << f.ui.pointer.x() << ", " << f.ui.pointer.y()
+                                  << " instead of " << c.to.x() << ", " << c.to.y();
   }
 }
 
@@ -101,9 +119,13 @@
   // The window starts in type 3 with a data type that does not allow the modes of these two keys,
   // so both presses must leave the type alone.
   PlotFixture f(3, 1);
-  press(*f.plot, Qt::Key_F, Qt::ControlModifier);
-  press(*f.plot, Qt::Key_T, Qt::ControlModifier);
-  EXPECT_EQ(f.plot->PlotType, 3);
+  for (const int key : {Qt::Key_F, Qt::Key_T}) {
+    SCOPED_TRACE(keyName(key, Qt::ControlModifier));
+    press(*f.plot, key, Qt::ControlModifier);
+    // A wrong type would stay for the next key and put the blame on it, so the first one ends the
+    // test.
+    ASSERT_EQ(f.plot->PlotType, 3);
+  }
 }
 
 TEST(TFormPlotKeys, DigitsPickChannelsAndReloadsWithinTheChannelCount) {
@@ -137,7 +159,9 @@
   QApplication::processEvents();
   // The plot hands its focus to the canvas inside it, which takes the keys.
   QWidget* const focused = QApplication::focusWidget();
-  ASSERT_TRUE(focused && f.plot->Plot->isAncestorOf(focused));
+  ASSERT_NE(focused, nullptr) << "no widget has the focus";
+  ASSERT_TRUE(f.plot->Plot->isAncestorOf(focused))
+      << "the focus is on a " << focused->metaObject()->className() << " and not on a widget inside the plot";
   struct Case {
     const char* caption;
     Qt::Key key;
@@ -147,12 +171,19 @@
   const Case cases[] = {{"Plot Readouts", Qt::Key_R, "Ctrl+R", f.plot->Action("ActionPlotReadouts")},
                         {"Cursor Readout", Qt::Key_C, "Ctrl+C", f.plot->Action("ActionCursorReadout")}};
   for (const Case& c : cases) {
-    const QList<QAction*> entries = f.plot->Menu("AdvPopupMenuPlot")->actions();
+    // Menu and Action give null for an id they do not know. That is to fail this test and not to
+    // crash the whole test program.
+    const QMenu* const menu = f.plot->Menu("AdvPopupMenuPlot");
+    ASSERT_NE(menu, nullptr) << "the window has no menu AdvPopupMenuPlot";
+    const QList<QAction*> entries = menu->actions();
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&c](const QAction* a) { return a->text() == QLatin1String(c.caption); });
-    ASSERT_NE(entry, entries.end()) << c.caption;
-    EXPECT_EQ((*entry)->shortcut(), QKeySequence(QLatin1String(c.keyText))) << c.caption;
-    ASSERT_TRUE(c.action->isEnabled()) << c.caption;
+    ASSERT_NE(entry, entries.end()) << c.caption << " is not in the menu, which has:" << captionsOf(entries);
+    EXPECT_EQ((*entry)->shortcut(), QKeySequence(QLatin1String(c.keyText)))
+        << c.caption << " shows the key \"" << (*entry)->shortcut().toString().toStdString() << "\" instead of \""
+        << c.keyText << "\"";
+    ASSERT_NE(c.action, nullptr) << "the window has no action for " << c.caption;
+    ASSERT_TRUE(c.action->isEnabled()) << c.caption << " is disabled";
     const bool before = c.action->isChecked();
     // If shortcut and key handler both acted on one press, the readout would switch twice and end
     // as it began; this is what the check after it catches.
